The dress-up screen tests leave gaps that let real faults through. The entry check uses vehicle 3 alone. The re-entry check looks at the paint layer only and never confirms that the item was on beforehand. The upward scroll is checked only for where it ends. Please cover entry for vehicles 1 to 8, re-entry with a dressed vehicle and with a different one, and scrolling from the bottom rest. Also cover what page turns, category changes, clearing items and reset do to the decoration, plus a topper from the first page.

The entry test calls `enterDecoration(3)` and then expects frame 3 for both `Show` and the list page. That is sound for vehicle 3 and says nothing about the others. A set-up that picked a wrong page for vehicle 6 would pass. These assertions depend on the vehicle only through its number, so they are a natural fit for a value-parameterized test.

The re-entry test is weaker than its name, `EachEntryStartsBare`. It enters with vehicle 1, taps item 2, leaves for frame 1, enters again and expects layer 0 to show frame 1. Frame 1 is also what layer 0 shows on a bare vehicle. If the tap did nothing at all, the layer would go from 1 to 1 and the test would still pass.

With the new lines the same input is checked in the middle. After `tapItem(2)` on vehicle 1 the layers must read 2, 1, 1, and after the second entry they must read 1, 1, 1. A dead tap now fails at the first of these checks. The second check also covers the topper and sticker layers, which the present test never looks at.

The entry state is now needed in three tests, so I put it in one helper, `expectFreshEntry`. It takes the vehicle number and checks the main frame, the stopped clip, the vehicle frame, the three layers, the list page with its height, and the hidden show button. The alternative is to repeat these assertions at each entry, and then the copies would sooner or later disagree about what a fresh screen is. The timing part stays in the entry test, because it belongs to one moment and not to the state itself.

The second helper, `expectLayers`, names the three layers in its failure messages. A bare loop over layer numbers reports a wrong value without saying which layer it belongs to, since the index is not part of the message. With paint, topper and sticker spelled out, a failure reads directly as the category that went wrong.

The third helper, `enterDressed`, takes over the set-up that the photo test carries today: vehicle 2, paint item 7, topper item 5 and sticker item 7. I choose this combination because its results are already pinned there as 7, 6 and 7. It also has a topper whose frame differs from its item number, so a mix-up between the two shows. The helper checks the layers itself, so any test that starts from it knows that all three items really are on.

For the vehicle range I use 1 to 8, which is the range I know the suite already enters, and I keep the five-frame timing in every case. The test moves from `Decoration` to a parameterized suite, so its reported name changes. Anyone who filters by the old full name has to adjust, which I accept because vehicle 3 is still among the values. I give the suite a long, specific name so that it is unlikely to collide with one from another test file.

The topper table has items 15, 14, 9 and 16. If a page holds six items, as it probably does, none of those sits on the first page, so the plain case without a page turn is absent. Vehicle 2 with item 5 gives frame 6 in the photo test, so that row can join the table without a guess about the content. I do not add rows for other vehicles, because I would have to invent their frames.

Scrolling has two rests, `SCROLL_TOP` at 103 and `SCROLL_BOTTOM` at -280, and a move takes 0.2 seconds. At present the tail of the scroll test presses `btnUp` at the bottom, waits ten frames and expects 103. It would pass if the list jumped there at once. It also never tries `btnDown` at the bottom, or during the move up.

The new lines first press `btnDown` at the bottom and expect -280 still. Then they press `btnUp` and look after two frames, about 83 ms into a 200 ms move, so the height must lie strictly between -280 and 103. A `btnDown` at that moment must be ignored, and ten frames later the list must rest at 103. A jump fails the check that the height is below 103, and a move that turned round would fail the final one.

A category change after a scroll is a separate risk. On vehicle 6 I scroll the paint page to -280, open the stickers, return, and expect page 6 at 103. Then one more `btnDown` must bring it to -280 again, which shows that the reopened page is at a proper rest and not merely drawn at the top. The page clip has to be looked up again after the category change, because a clip drops a child when it leaves the child's span of frames. A pointer kept from before would probably describe the discarded page. The topper list gets the same treatment: one turn must show page 2 with the decoration untouched, and reopening the category must show page 1.

Clearing and reset need a vehicle with more than one item on, otherwise a fault that strips too much goes unseen. From the dressed state, sticker item 1 must give 7, 6, 1, and pressing paint item 7 again must then give 1, 6, 1. After a reset all three layers must read 1, and pressing paint item 7 once must give 7, 1, 1. That last press matters: a screen that remembered the item as still on would take it off. The header keeps no record of chosen items, so the toggle presumably reads the layer itself, and this test holds that behaviour in place.

For entry with another vehicle, I let five frames pass on the dressed vehicle 2 so that the show button is up, then leave and enter with vehicle 5. The screen must then be vehicle 5's own, with bare layers, the paint page open and the button hidden, and five more frames must bring the button back. I deliberately let the first 200 ms delay finish before leaving. What happens to a delay still pending when the player leaves is a different question, and how it is cancelled on that path still has to be checked in the screen's source.

I also leave out a check that a topper or a sticker comes off on a second press. It is probably true, but the lines I work from establish it only for paint. The result is a set of cases whose expected values come from facts the suite or the header already states, with the existing checks kept in place or folded into the helpers.

@@ -9,20 +9,47 @@
 using testing::DecorFixture;
 using Screen = DecorationScreen;
 
-class Decoration : public DecorFixture {};
-
-TEST_F(Decoration, EntryTakesEverythingOffAndShowsTheShowButtonAfter200Ms) {
-    enterDecoration(3);
-    EXPECT_EQ(main->currentFrame(), 15);
-    EXPECT_FALSE(main->isPlaying());
-    EXPECT_EQ(clipAt({"Show"})->currentFrame(), 3);
-    for (int l = 0; l < 3; ++l)
-        EXPECT_EQ(layerFrame(l), 1);
-    // the first category's page of this vehicle, at the top of its scroll
-    EXPECT_EQ(clipAt({"List"})->currentFrame(), 1);
-    EXPECT_EQ(clipAt({"List", "mc"})->currentFrame(), 3);
-    EXPECT_DOUBLE_EQ(at({"List", "mc"})->y(), Screen::SCROLL_TOP);
-    EXPECT_FALSE(at({"showBtn"})->visible());
+class Decoration : public DecorFixture {
+  protected:
+    // The frame each of the vehicle's three layers must show; 1 is the bare one.
+    void expectLayers(int paint, int topper, int sticker) {
+        EXPECT_EQ(layerFrame(0), paint) << "paint";
+        EXPECT_EQ(layerFrame(1), topper) << "topper";
+        EXPECT_EQ(layerFrame(2), sticker) << "sticker";
+    }
+
+    // The screen as an entry with this vehicle must leave it, before any time passes.
+    void expectFreshEntry(int petNo) {
+        EXPECT_EQ(main->currentFrame(), 15);
+        EXPECT_FALSE(main->isPlaying());
+        EXPECT_EQ(clipAt({"Show"})->currentFrame(), petNo);
+        expectLayers(1, 1, 1);
+        // the first category's page of this vehicle, at the top of its scroll
+        EXPECT_EQ(clipAt({"List"})->currentFrame(), 1);
+        EXPECT_EQ(clipAt({"List", "mc"})->currentFrame(), petNo);
+        EXPECT_DOUBLE_EQ(at({"List", "mc"})->y(), Screen::SCROLL_TOP);
+        EXPECT_FALSE(at({"showBtn"})->visible());
+    }
+
+    // Enters with vehicle 2 and puts an item of each category on; the sticker page stays open.
+    void enterDressed() {
+        enterDecoration(2);
+        tapItem(7);
+        category(1);
+        tapItem(5);  // frame 6 in this vehicle's row
+        category(2);
+        tapItem(7);
+        expectLayers(7, 6, 7);
+    }
+};
+
+class DecorationOfEveryVehicle : public Decoration, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, DecorationOfEveryVehicle, ::testing::Range(1, 9));
+
+TEST_P(DecorationOfEveryVehicle, EntryTakesEverythingOffAndShowsTheShowButtonAfter200Ms) {
+    enterDecoration(GetParam());
+    expectFreshEntry(GetParam());
     // A frame lasts 1000 / 24, about 41.7 ms, so four fall short of the 200 ms and the fifth
     // passes it.
     frames(4);  // 167 ms
@@ -75,7 +102,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Toppers,
                          ::testing::Values(TopperCase{2, 15, 17}, TopperCase{3, 14, 1},
-                                           TopperCase{1, 9, 10}, TopperCase{7, 16, 12}));
+                                           TopperCase{1, 9, 10}, TopperCase{7, 16, 12},
+                                           TopperCase{2, 5, 6}));
 
 TEST_F(Decoration, TopperPagesTurnInARing) {
     enterDecoration(5);
@@ -94,6 +122,19 @@
     EXPECT_EQ(mc->currentFrame(), last);
     tap(at({"List", "btnDown"}));
     EXPECT_EQ(mc->currentFrame(), 1);
+}
+
+TEST_F(Decoration, TurningTheTopperPagesKeepsTheItemsOnAndReopeningStartsAtTheFirst) {
+    enterDressed();
+    category(1);
+    tap(at({"List", "btnDown"}));
+    EXPECT_EQ(clipAt({"List", "mc"})->currentFrame(), 2);
+    expectLayers(7, 6, 7);
+    category(2);
+    category(1);
+    // looked up again: the list's page is a new object after a change of category
+    EXPECT_EQ(clipAt({"List", "mc"})->currentFrame(), 1);
+    expectLayers(7, 6, 7);
 }
 
 TEST_F(Decoration, ThePaintPageScrollsBetweenItsTwoRestsOnlyFromRest) {
@@ -117,7 +158,15 @@
     // the last item is now in reach
     tapItem(14);
     EXPECT_EQ(layerFrame(0), 14);
-    tap(at({"List", "btnUp"}));
+    tap(at({"List", "btnDown"}));
+    frames(10);
+    EXPECT_DOUBLE_EQ(mc->y(), Screen::SCROLL_BOTTOM) << "already at the bottom";
+    tap(at({"List", "btnUp"}));
+    frames(2);
+    const double returning = mc->y();
+    EXPECT_GT(returning, Screen::SCROLL_BOTTOM);
+    EXPECT_LT(returning, Screen::SCROLL_TOP);
+    tap(at({"List", "btnDown"}));  // mid-move: nothing, on the way back too
     frames(10);
     EXPECT_DOUBLE_EQ(mc->y(), Screen::SCROLL_TOP);
 }
@@ -132,6 +181,21 @@
     frames(10);
     EXPECT_EQ(mc->currentFrame(), 1);
     EXPECT_DOUBLE_EQ(mc->y(), y);
+}
+
+TEST_F(Decoration, AScrolledPaintPageReopensAtTheTopAndScrollsAgain) {
+    enterDecoration(6);
+    tap(at({"List", "btnDown"}));
+    frames(10);
+    ASSERT_DOUBLE_EQ(at({"List", "mc"})->y(), Screen::SCROLL_BOTTOM);
+    category(2);
+    category(0);
+    EXPECT_EQ(clipAt({"List", "mc"})->currentFrame(), 6);
+    EXPECT_DOUBLE_EQ(at({"List", "mc"})->y(), Screen::SCROLL_TOP);
+    // Scrolling starts only from a rest, so this shows that the reopened page is at one.
+    tap(at({"List", "btnDown"}));
+    frames(10);
+    EXPECT_DOUBLE_EQ(at({"List", "mc"})->y(), Screen::SCROLL_BOTTOM);
 }
 
 TEST_F(Decoration, ACategoryButtonHidesItsHintAndOpensItsPage) {
@@ -166,13 +230,27 @@
         EXPECT_EQ(layerFrame(l), 1);
 }
 
+TEST_F(Decoration, ClearingOneCategoryLeavesTheOthersOn) {
+    enterDressed();
+    tapItem(1);  // the bare sticker
+    expectLayers(7, 6, 1);
+    category(0);
+    tapItem(7);  // the paint that is on
+    expectLayers(1, 6, 1);
+}
+
+TEST_F(Decoration, AfterAResetOnePressPutsTheSameItemOnAgain) {
+    enterDressed();
+    tap(at({"btnReset"}));
+    expectLayers(1, 1, 1);
+    category(0);
+    // A screen that still took item 7 for the one that is on would clear the layer here.
+    tapItem(7);
+    expectLayers(7, 1, 1);
+}
+
 TEST_F(Decoration, ShowLeadsToThePhotoWithTheDecorationKeptAndTheScreenLetGo) {
-    enterDecoration(2);
-    tapItem(7);
-    category(1);
-    tapItem(5);
-    category(2);
-    tapItem(7);
+    enterDressed();
     auto show = at({"Show"});
     // The show button appears 200 ms after entry, so it needs these five frames before it can be
     // pressed.
@@ -195,10 +273,23 @@
 TEST_F(Decoration, EachEntryStartsBare) {
     enterDecoration(1);
     tapItem(2);
+    expectLayers(2, 1, 1);
     // Leaving for frame 1 makes the next call a new entry to the screen instead of a stay on it.
     main->gotoAndStop(1);
     enterDecoration(1);
-    EXPECT_EQ(layerFrame(0), 1);
+    expectFreshEntry(1);
+}
+
+TEST_F(Decoration, AnEntryWithAnotherVehicleKeepsNothingOfTheLastOne) {
+    enterDressed();
+    // The show button is up before the screen is left, so that the next entry has to hide it.
+    frames(5);
+    ASSERT_TRUE(at({"showBtn"})->visible());
+    main->gotoAndStop(1);
+    enterDecoration(5);
+    expectFreshEntry(5);
+    frames(5);
+    EXPECT_TRUE(at({"showBtn"})->visible());
 }
 
 }  // namespace
